In the emulator, `--drop-byte-at` takes one stream position at a time, so playing the loss of a whole packet means repeating the option for every byte. Let it also accept an inclusive range such as `100-161`, while a single position keeps working.

The setter of `--drop-byte-at` reads a single number with `parse_position`, passing a null value pointer, and pushes that one position into `o.drop_bytes`. The list can hold many positions, but one argument supplies only one of them. Losing 62 consecutive bytes, the data of one FT232R packet, therefore takes 62 options. An argument such as `100-161` fails today, because `parse_position` accepts only a bare number when the value pointer is null.

I want to expand the range while parsing and store every position in `drop_bytes`. A pair of bounds in `Options` would be more compact, but it would change the header and whatever reads the list. With expansion, `10-12` leaves the same list, 10, 11, 12, as three separate options do, so the code that drops the bytes receives nothing of a new kind. I assume it already copes with adjacent positions, since repeating the option can produce them today, but that still has to be checked. I leave `--insert-byte-at` alone because its argument already has a suffix for the byte's value.

Expansion needs a limit, otherwise a mistyped end could fill memory. I cap one range at 65536 positions, and longer losses can still be given as several ranges. The order check comes before the subtraction, so `12-10` is refused rather than wrapping around to a huge unsigned length. The loop counts an offset from 0 to `last - first` instead of running a position up to `last`, so a range ending at the largest 64-bit value still terminates. Both halves go through `parse_position`, which keeps `-5`, `5-` and `3-5-7` as errors.

The help has to show the new form `N[-M]`, and the message for a bad argument probably picks up the same text. A test should pin down that `7` still stores just 7, that `10-12` stores three positions in order, and that `12-12` stores one. It should also check that `0-65535` is accepted while `0-65536` and `12-10` are refused, and that a range combined with a repeated option appends to the same list.

@@ -129,6 +129,20 @@
   return false;
 }
 
+// "N" or "N-M": one stream byte position, or all from N to M, both ends included. Each is stored on
+// its own, so one range is held to 65536 of them. parse_position takes only a bare number here,
+// which makes "-5", "5-" and "3-5-7" fail.
+bool parse_position_range(const char* s, std::vector<std::uint64_t>& out) {
+  const std::size_t dash = std::strcspn(s, "-");
+  std::uint64_t first = 0;
+  if (!parse_position(std::string(s, dash).c_str(), first, nullptr)) return false;
+  std::uint64_t last = first;
+  if (s[dash] == '-' && !parse_position(s + dash + 1, last, nullptr)) return false;
+  if (last < first || last - first >= 65536) return false;
+  for (std::uint64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+  return true;
+}
+
 // A request's number, from 1.
 bool parse_request_number(const char* s, std::vector<std::uint64_t>& out) {
   std::uint64_t n = 0;
@@ -221,13 +235,9 @@
      [](const char* a, Options& o) { return parse_double(a, 0.0, kHuge, o.silent_after); }},
     {nullptr, "max-time", "S", "exit after S s in any case (600)",
      [](const char* a, Options& o) { return parse_double(a, 0.0, kHuge, o.max_time); }},
-    {nullptr, "drop-byte-at", "N", "lose stream byte N (from 0, over the run); repeatable",
-     [](const char* a, Options& o) {
-       std::uint64_t pos = 0;
-       if (!parse_position(a, pos, nullptr)) return false;
-       o.drop_bytes.push_back(pos);
-       return true;
-     }},
+    {nullptr, "drop-byte-at", "N[-M]",
+     "lose stream byte N, or bytes N to M (from 0, over the run); repeatable",
+     [](const char* a, Options& o) { return parse_position_range(a, o.drop_bytes); }},
     {nullptr, "insert-byte-at", "N[:HH]", "send a stray byte (ff) before stream byte N; repeatable",
      [](const char* a, Options& o) {
        std::uint64_t pos = 0;
